The scripted test server only copes with requests that have no body. When a client sends one with a Content-Length, the body bytes stay in the connection's input and are taken for the start of the next request, so a test sees wrong paths and extra answers. A request with such a body should count as one request, its body should be fully received before the test's script decides the answer, and a client that sends "Expect: 100-continue" should be told to go on. A Content-Length that is not a plain number should close the connection unanswered.

`Serve` handles one connection and keeps its unprocessed input in `received`. It reads until it finds a blank line, copies the text before that into `head`, and erases the head with its four-byte terminator. Whatever is left in `received` is then the starting point of the next pass. The comment above `head` admits the limit: requests without a body only. For GET and HEAD that is enough, because the byte after the blank line really does belong to the next request.

For a POST it is not enough. Nothing in the loop looks at Content-Length, so the body is never told apart from a following request. The handler is called as soon as the head is complete, and the body, whether it is already in `received` or arrives later, goes through the same search for a blank line as a real head does. The fault is therefore missing framing, not a wrong search.

Take a request `POST /form HTTP/1.1` with `Content-Length: 11` and the body `hello world`, followed on the same connection by `GET /next HTTP/1.1`. Today the first head is answered, and the next head begins with `hello worldGET /next HTTP/1.1`. `methodEnd` is 5 and `pathEnd` is 14, so the recorded path is `worldGET`. With the body consumed, `bodyLength` is 11, those 11 bytes are erased, and the second pass starts at `GET /next HTTP/1.1` and records `/next`.

A body that contains a blank line is worse, and multipart forms have them. With `Content-Length: 9` and the body `a b c` followed by two line ends, the present loop finds a complete head in the body alone. It takes `b` as the path, calls the handler a second time and sends a second answer that the client never asked for. Under the new lines the nine bytes are erased before the handler runs, so there is one call and one answer.

The remedy is to read the length from the head and to take exactly that many bytes out of `received` before `m_Handler(path)` is called. I could instead answer first and discard the body at the start of the next pass, but two exits make that a poor choice. A dropped request returns right after the handler, and `closeAfter` returns right after the answer. In both cases the socket would close with body bytes unread, which on common systems probably resets the connection and can cost the client the answer it was sent.

Reading the body first also gives the drop case a clear meaning: the client has sent its whole request and gets nothing back. The path is still recorded before the body is read, since the body handling sits after the block that pushes to `m_Paths`. A client that stalls or leaves halfway through its body thus shows up in the recorded paths, although the handler does not run for it.

The body itself is thrown away. The handler receives only `path`, and its signature belongs to the class interface, which tests depend on, so I leave it alone. It follows that the body can simply collect in `received` until `received.size()` reaches `bodyLength`. That holds the whole body in memory for a moment, which is acceptable for a test server and much simpler than discarding it in pieces.

Two places now need more input, the wait for a head and the wait for a body. The existing steps, `WaitReadable`, `recv` into a 4096-byte buffer and `append`, move into a local lambda named `receiveMore`. A lambda fits better than a free function because `WaitReadable` is a member and `received` is local to `Serve`. It returns false in the cases that already end the connection: `WaitReadable` gives up, or `recv` returns 0 or less. Shutdown during a long body is therefore noticed through `WaitReadable`, just as it is while waiting for a head.

Finding the length needs a small header lookup. Header names are case-insensitive in HTTP, and some clients write `content-length`, so `HeaderValue` compares with `qstricmp`, which comes with the `QByteArray` include. It starts after the first line end, so the request line is never mistaken for a header, and it trims blanks and tabs around the value. When a header appears more than once, the first one counts. That is enough for a server that only meets the program's own requests.

`ReadBodyLength` uses `std::from_chars` on a `size_t` and insists that the whole value is consumed. `12abc` stops early, `-1` is not accepted for an unsigned type, and a number too large for `size_t` reports an error. Each of these returns false. A missing or empty header gives length 0, so requests without a body behave as before: the body loop does not run, and erasing 0 bytes changes nothing.

For an unusable length I join the existing check on `methodEnd` and `pathEnd`, which closes the connection for a malformed request line. Nothing says where such a body ends, so any later head on the connection would be guesswork. This is a visible change: a request with `Content-Length: abc` is answered today, and it will be closed without an answer and without its path being recorded.

Reading the body before answering brings up `Expect: 100-continue`. A client that sends this header holds back its body until it gets an interim response, or until its own patience runs out. If the server only waited for the body, both sides would sit idle for that time. So when the body is still incomplete and the header has that value, the server first sends `HTTP/1.1 100 Continue` with an empty head. If the body has already arrived in full, the interim response has no purpose and is skipped.

The interim response needs the same care as the answer: partial sends, and `MSG_NOSIGNAL` so that a vanished client does not raise SIGPIPE. I move the send loop into `SendAll` and use it for both. `answered` is still increased only after the final answer, so `closeAfter` keeps counting answers and not interim responses. Bodies sent with chunked transfer encoding carry no Content-Length, so they are handled as they are now; decoding them is a separate job.

A test should send the `hello world` request and `GET /next` over one connection, once in a single write and once with the body delayed, and expect the paths `/form` and `/next` with two answers. It should also cover a body containing a blank line, a lower-case header name, a dropped request with a body, and `closeAfter` 1 with a body. For the expectation, it should check that the interim response comes before any body byte is sent and that exactly one final answer follows. A bad length should end in a closed connection with no bytes received.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -63,6 +64,56 @@
                                                     (folder + "loopback.key").c_str());
     }
     return std::make_unique<httplib::Server>();
+}
+
+// The value of the first header with this name in a request head, without the blanks around it;
+// empty when there is none. Header names are compared without regard to case.
+std::string HeaderValue(const std::string& head, const char* name)
+{
+    // The first line is the request line, so the search starts after its end.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || qstricmp(line.substr(0, colon).c_str(), name) != 0) {
+            continue;
+        }
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        return first == std::string::npos ? std::string()
+                                          : line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::string();
+}
+
+// Sets length to the Content-Length of a request head, 0 without one. False when the value is
+// not a plain number that fits.
+bool ReadBodyLength(const std::string& head, size_t& length)
+{
+    length = 0;
+    const std::string value = HeaderValue(head, "Content-Length");
+    if (value.empty()) {
+        return true;
+    }
+    const char* const end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, length);
+    return error == std::errc() && parsed == end;
+}
+
+// Sends all of data; false when the client is gone.
+bool SendAll(int socket, const std::string& data)
+{
+    // send may write only part of the buffer, so the loop resumes at the offset. MSG_NOSIGNAL
+    // makes a closed peer return an error instead of raising SIGPIPE.
+    for (size_t sent = 0; sent < data.size();) {
+        const ssize_t count = ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (count <= 0) {
+            return false;
+        }
+        sent += size_t(count);
+    }
+    return true;
 }
 } // namespace
 
@@ -332,32 +383,41 @@
     // one recv are answered one after another.
     std::string received;
     int answered = 0;
+    // Appends what the client sends next to received. A recv of 0 means the client closed the
+    // connection; every false ends this connection thread.
+    const auto receiveMore = [this, socket, &received] {
+        char buffer[4096];
+        if (!WaitReadable(socket)) {
+            return false;
+        }
+        const ssize_t count = ::recv(socket, buffer, sizeof(buffer), 0);
+        if (count <= 0) {
+            return false;
+        }
+        received.append(buffer, size_t(count));
+        return true;
+    };
     for (;;) {
         size_t end = received.find("\r\n\r\n");
-        // The loop reads until a blank line ends the head. A recv of 0 means the client closed the
-        // connection, which ends this connection thread.
+        // The loop reads until a blank line ends the head.
         while (end == std::string::npos) {
-            char buffer[4096];
-            if (!WaitReadable(socket)) {
+            if (!receiveMore()) {
                 return;
             }
-            const ssize_t count = ::recv(socket, buffer, sizeof(buffer), 0);
-            if (count <= 0) {
-                return;
-            }
-            received.append(buffer, size_t(count));
             end = received.find("\r\n\r\n");
         }
-        // Requests without a body only: the request line names all a test needs.
+        // The request line names all a test needs; the headers only tell how to read the body.
         const std::string head = received.substr(0, end);
-        // The head and its four-byte terminator are removed, so the next pass starts at whatever
-        // follows.
+        // The head and its four-byte terminator are removed, so received starts with the body, or
+        // with whatever follows a request that has none.
         received.erase(0, end + 4);
         // "GET /a?b=1 HTTP/1.1" gives the method "GET" and the path "/a?b=1". A request line with
         // fewer than two spaces closes the connection.
         const size_t methodEnd = head.find(' ');
         const size_t pathEnd = head.find(' ', methodEnd + 1);
-        if (methodEnd == std::string::npos || pathEnd == std::string::npos) {
+        // An unusable Content-Length closes it too, as nothing then tells where the body ends.
+        size_t bodyLength = 0;
+        if (methodEnd == std::string::npos || pathEnd == std::string::npos || !ReadBodyLength(head, bodyLength)) {
             return;
         }
         const std::string method = head.substr(0, methodEnd);
@@ -367,6 +427,20 @@
             // The path is recorded before the handler runs, so dropped requests show up too.
             m_Paths.push_back(path);
         }
+        // A client that expects "100 Continue" holds its body back until it is told to go on. This
+        // interim response is not an answer, so closeAfter does not count it.
+        if (received.size() < bodyLength && qstricmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0
+            && !SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n")) {
+            return;
+        }
+        // The body is read to its end and discarded before the handler runs, so that neither a
+        // drop nor closeAfter closes the socket on unread body bytes.
+        while (received.size() < bodyLength) {
+            if (!receiveMore()) {
+                return;
+            }
+        }
+        received.erase(0, bodyLength);
         const CAnswer answer = m_Handler(path);
         // Returning closes the socket without writing a byte, as the caller's thread calls close
         // after Serve().
@@ -385,14 +459,8 @@
         if (method != "HEAD") {
             response += answer.m_Body;
         }
-        // send may write only part of the buffer, so the loop resumes at the offset. MSG_NOSIGNAL
-        // makes a closed peer return an error instead of raising SIGPIPE.
-        for (size_t sent = 0; sent < response.size();) {
-            const ssize_t count = ::send(socket, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-            if (count <= 0) {
-                return;
-            }
-            sent += size_t(count);
+        if (!SendAll(socket, response)) {
+            return;
         }
         // With closeAfter 2, the second answer returns here and the connection closes; with 0, the
         // connection stays open until the client leaves.
